The operator tests leave many results open. The 64-bit integer comparisons are asserted with one outcome each or not at all, so an operator that always gives the same answer would pass. The single-precision comparisons expect one row of answers throughout, for NaN and for a smaller left operand alike. Most one-operand real functions and several real arithmetic, min, max and limit operators are checked in one width only, and ln and acos only where the answer is zero. Please make these tests tell right from wrong in both widths. The operators themselves and the existing checks must stay as they are.

I start with the 64-bit integer comparisons, because the gap is plainest there. int64__lt, int64__le and int64__eq are expected to answer 1, and int64__gt is expected to answer 0. On the unsigned side uint64__lt and uint64__ne are expected to answer 0, and uint64__ge to answer 1. No operator in that group is asked for both outcomes. int64__ne, int64__ge, uint64__eq, uint64__le and uint64__gt have no assertion there at all, although the header declares the full set of six comparisons for both types.

An example shows what this means. Suppose int64__gt always stored 0. The present assertion compares 3 with 3 and expects 0, so it passes. Call makes that easier still, because the record's result is initialised with empty braces and therefore starts at zero. An operator that never writes its result would also pass wherever 0 is expected.

The real comparisons already use a better form, a complete row of six answers per pair. The choice of pairs is still too narrow. For real32 the NaN row is 0, 1, 1, 1, 0, 0, and the pair 1.0f and 2.0f expects exactly the same row. So all six single-precision comparisons could return constants and pass. The real64 rows add equal operands, which separates four of the operators, but le is still expected to be 1 and gt to be 0 in each row.

Three ordinary rows close this: left operand less, equal and greater. Across these rows eq answers 0, 1, 0 and ne answers 1, 0, 1. lt answers 1, 0, 0 and le answers 1, 1, 0, while gt answers 0, 0, 1 and ge answers 0, 1, 1. Each comparison has to give both values, so no constant survives. I name these rows kLess, kEqual and kGreater, since a bare list of six digits is easy to mistype when it is repeated.

I want the integer types to use the row form as well. The obvious way is to copy the check32 and check64 lambdas twice more, but that would leave four nearly identical blocks of six assertions. The header gives all comparisons of one type the same record, SysIntOp2 with a SYSINTLIB_BOOL result. One template, Comparisons, can therefore hold six function pointers of one type and run them on a pair. Its call operator takes the same arguments as the lambdas, so check32 and check64 keep their names and their existing calls stay valid.

There is one trap in writing that template. SysIntOp2 with two template arguments contains a comma, and the preprocessor would split it into separate macro arguments inside EXPECT_EQ. An alias named Record inside the template avoids the problem. I also add both operands to the failure message, because an assertion inside a shared helper reports the helper's line and not the line of the case.

For the integer rows I keep each pair that is tested today: -1 with 1 and 3 with 3 for the signed type, all ones with 1 and 3 with 3 for the unsigned type. I add the swapped order of the unequal pairs. With the swapped pair 1 and -1, the constant int64__gt from above gives 0 where kGreater expects 1, and the test fails as it should.

Two more pairs are worth having because the operands are 64 bits wide. kMin64 and 0 have the same low 32 bits, and so do 2^63 and 0. A comparison that looks only at the low half would call them equal, while the right answers are less for the signed pair and greater for the unsigned pair. The small operands used so far cannot separate these cases as clearly.

The one-operand real functions have a different weakness. exp, sin and cos are called only as real32, while log, ln, atan, tan, asin and acos are called only as real64. Only sqrt, abs and trunc are called in both widths. The two widths are separate functions in the header, so a wrong real32__tan or real64__sin would go unnoticed. I add CheckBothWidths, which takes both functions, one operand and the expected double. It compares the real64 result exactly and compares the real32 result with the expected value rounded once to float.

That matches the rule that the comment above this test states for single precision, so I expect the other real32 functions to follow it too. The operands are 0.5, 1, 2, 1000 and -1, all of which float represents exactly. Converting the operand therefore adds no rounding of its own, and only the rounding of the result is tested.

The operands for ln and acos also need attention. ln of 1 is 0, but so is the base 10 logarithm of 1, and 0 is the value the record starts with. If ln used base 10, the present check would still pass. With the operand 2, the natural logarithm is about 0.693 and the base 10 logarithm about 0.301, so the mistake shows. acos of 1 is 0 as well, and -1 gives a result near 3.14159 that cannot come from an untouched record. I keep the old operands beside the new ones.

The remaining real cases are small. real32__min and real64__max get a case, with the smaller operand first. For limit, the present real64 case uses 0.25 between 0 and 1, which an operator that simply returns its input would satisfy. I add an input below and an input above the bounds in both widths. I leave out reversed bounds and NaN for min, max and limit, because I would have to check what the operators promise there before pinning it down.

For arithmetic I choose values that show the precision where that is cheap. real32__add of 16777216 and 1 already loses the 1, so the same sum in real64 should give 16777217. For real32__mul, 4097 squared is 16785409, which lies halfway between two floats and rounds to the even neighbour 16785408. real32__div of 1 by 3 has to equal the float quotient, and real64__sub of 1 and 4 gives -3. I do not test a zero divisor here, since the header says that faults are raised as runtime exceptions, and that needs a different kind of test.

Nothing outside the tests has to change. The new helpers use only records and functions that the header already declares, and both live in the test's unnamed namespace. What the tests should pin down is that each comparison can answer both ways and that both widths of a real function agree with the same reference value. If one of the new cases fails, I would look at the operator first and not relax the expectation.

@@ -19,6 +19,42 @@
     Record record{operands..., {}};
     fn(&record);
     return record.result;
+}
+
+// The answers of the six comparisons for one pair of operands.
+struct Expect {
+    SYSINTLIB_BOOL eq, ne, lt, le, gt, ge;
+};
+// The rows for a left operand that is less, equal and greater. Over the three rows every
+// comparison has to answer both 0 and 1, so an operator with a fixed answer cannot pass.
+constexpr Expect kLess{0, 1, 1, 1, 0, 0};
+constexpr Expect kEqual{1, 0, 0, 1, 0, 1};
+constexpr Expect kGreater{0, 1, 0, 0, 1, 1};
+
+// Runs the six comparisons of one type on one pair, so a case is checked as a complete row of
+// answers. The alias also keeps the comma of the record type out of the EXPECT_EQ arguments.
+template <typename T>
+struct Comparisons {
+    using Record = SysIntOp2<T, SYSINTLIB_BOOL>;
+    using Operator = void (*)(Record*);
+    Operator eq, ne, lt, le, gt, ge;
+
+    void operator()(T a, T b, Expect e) const {
+        EXPECT_EQ(Call<Record>(eq, a, b), e.eq) << a << " against " << b;
+        EXPECT_EQ(Call<Record>(ne, a, b), e.ne) << a << " against " << b;
+        EXPECT_EQ(Call<Record>(lt, a, b), e.lt) << a << " against " << b;
+        EXPECT_EQ(Call<Record>(le, a, b), e.le) << a << " against " << b;
+        EXPECT_EQ(Call<Record>(gt, a, b), e.gt) << a << " against " << b;
+        EXPECT_EQ(Call<Record>(ge, a, b), e.ge) << a << " against " << b;
+    }
+};
+
+// Runs a real function in both widths. The operand must be exact in float, so that only the
+// result is rounded.
+void CheckBothWidths(void (*fn32)(SysIntOp1<RTS_REAL32>*), void (*fn64)(SysIntOp1<RTS_REAL64>*), double in,
+                     double expected) {
+    EXPECT_EQ(Call<SysIntOp1<RTS_REAL32>>(fn32, static_cast<float>(in)), static_cast<float>(expected)) << in;
+    EXPECT_EQ(Call<SysIntOp1<RTS_REAL64>>(fn64, in), expected) << in;
 }
 
 // These limits are the values where negation and division by -1 leave the range, because the
@@ -81,6 +117,8 @@
     EXPECT_EQ(Call<uint64__max_struct>(uint64__max, ~RTS_UI64{0}, RTS_UI64{1}), ~RTS_UI64{0});
     EXPECT_EQ(Call<real32__max_struct>(real32__max, 1.5f, -2.0f), 1.5f);
     EXPECT_EQ(Call<real64__min_struct>(real64__min, 1.5, -2.0), -2.0);
+    EXPECT_EQ(Call<real32__min_struct>(real32__min, -2.0f, 1.5f), -2.0f);
+    EXPECT_EQ(Call<real64__max_struct>(real64__max, -2.0, 1.5), 1.5);
 
     // The fields follow the operand order of the limit operators: lower bound, input, upper bound.
     struct LimitCase {
@@ -98,15 +136,24 @@
     EXPECT_EQ(Call<int64__limit_struct>(int64__limit, RTS_I64{-10}, kMin64, RTS_I64{10}), -10);
     EXPECT_EQ(Call<uint64__limit_struct>(uint64__limit, RTS_UI64{5}, RTS_UI64{7}, RTS_UI64{6}), 6u);
     EXPECT_EQ(Call<real64__limit_struct>(real64__limit, 0.0, 0.25, 1.0), 0.25);
+    EXPECT_EQ(Call<real64__limit_struct>(real64__limit, -1.0, -1.5, 1.0), -1.0);
+    EXPECT_EQ(Call<real64__limit_struct>(real64__limit, -1.0, 1.5, 1.0), 1.0);
+    EXPECT_EQ(Call<real32__limit_struct>(real32__limit, -1.0f, -1.5f, 1.0f), -1.0f);
+    EXPECT_EQ(Call<real32__limit_struct>(real32__limit, -1.0f, 1.5f, 1.0f), 1.0f);
 
     // -1 against 1: signed and unsigned 64-bit comparisons differ.
-    EXPECT_EQ(Call<int64__lt_struct>(int64__lt, RTS_I64{-1}, RTS_I64{1}), 1);
-    EXPECT_EQ(Call<uint64__lt_struct>(uint64__lt, ~RTS_UI64{0}, RTS_UI64{1}), 0);
-    EXPECT_EQ(Call<uint64__ge_struct>(uint64__ge, ~RTS_UI64{0}, RTS_UI64{1}), 1);
-    EXPECT_EQ(Call<int64__le_struct>(int64__le, RTS_I64{3}, RTS_I64{3}), 1);
-    EXPECT_EQ(Call<int64__gt_struct>(int64__gt, RTS_I64{3}, RTS_I64{3}), 0);
-    EXPECT_EQ(Call<uint64__ne_struct>(uint64__ne, RTS_UI64{3}, RTS_UI64{3}), 0);
-    EXPECT_EQ(Call<int64__eq_struct>(int64__eq, RTS_I64{3}, RTS_I64{3}), 1);
+    const Comparisons<RTS_I64> checkSigned{int64__eq, int64__ne, int64__lt, int64__le, int64__gt, int64__ge};
+    const Comparisons<RTS_UI64> checkUnsigned{uint64__eq, uint64__ne, uint64__lt,
+                                              uint64__le, uint64__gt, uint64__ge};
+    checkSigned(-1, 1, kLess);
+    checkSigned(1, -1, kGreater);
+    checkSigned(3, 3, kEqual);
+    checkUnsigned(~RTS_UI64{0}, 1, kGreater);
+    checkUnsigned(1, ~RTS_UI64{0}, kLess);
+    checkUnsigned(3, 3, kEqual);
+    // The low 32 bits of these pairs are the same, so the upper half has to decide.
+    checkSigned(kMin64, 0, kLess);
+    checkUnsigned(RTS_UI64{1} << 63, 0, kGreater);
 }
 
 // IEEE comparisons with NaN are false except for "not equal". Here lt and le answer 1 as well, so
@@ -114,30 +161,11 @@
 TEST(SysIntOperators, RealComparisonsWithNaNKeepTheDevicesAnswers) {
     const float nan32 = std::numeric_limits<float>::quiet_NaN();
     const double nan64 = std::numeric_limits<double>::quiet_NaN();
-    struct Expect {
-        SYSINTLIB_BOOL eq, ne, lt, le, gt, ge;
-    };
     // In the order eq, ne, lt, le, gt, ge. With NaN, lt stays the opposite of ge, and le the
     // opposite of gt.
     const Expect withNaN{0, 1, 1, 1, 0, 0};
-    // Each lambda runs all six comparisons on one pair, so a case is checked as a complete row of
-    // answers.
-    auto check32 = [](float a, float b, Expect e) {
-        EXPECT_EQ(Call<real32__eq_struct>(real32__eq, a, b), e.eq);
-        EXPECT_EQ(Call<real32__ne_struct>(real32__ne, a, b), e.ne);
-        EXPECT_EQ(Call<real32__lt_struct>(real32__lt, a, b), e.lt);
-        EXPECT_EQ(Call<real32__le_struct>(real32__le, a, b), e.le);
-        EXPECT_EQ(Call<real32__gt_struct>(real32__gt, a, b), e.gt);
-        EXPECT_EQ(Call<real32__ge_struct>(real32__ge, a, b), e.ge);
-    };
-    auto check64 = [](double a, double b, Expect e) {
-        EXPECT_EQ(Call<real64__eq_struct>(real64__eq, a, b), e.eq);
-        EXPECT_EQ(Call<real64__ne_struct>(real64__ne, a, b), e.ne);
-        EXPECT_EQ(Call<real64__lt_struct>(real64__lt, a, b), e.lt);
-        EXPECT_EQ(Call<real64__le_struct>(real64__le, a, b), e.le);
-        EXPECT_EQ(Call<real64__gt_struct>(real64__gt, a, b), e.gt);
-        EXPECT_EQ(Call<real64__ge_struct>(real64__ge, a, b), e.ge);
-    };
+    const Comparisons<RTS_REAL32> check32{real32__eq, real32__ne, real32__lt, real32__le, real32__gt, real32__ge};
+    const Comparisons<RTS_REAL64> check64{real64__eq, real64__ne, real64__lt, real64__le, real64__gt, real64__ge};
     // NaN is tried on the left, on the right and on both sides, since the answers must not depend
     // on its position.
     check32(nan32, 1.0f, withNaN);
@@ -147,6 +175,10 @@
     // the two apart by comparing.
     check32(1.0f, 2.0f, Expect{0, 1, 1, 1, 0, 0});
     check64(2.0, 2.0, Expect{1, 0, 0, 1, 0, 1});
+    check32(2.0f, 2.0f, kEqual);
+    // Only a greater left operand makes gt answer 1.
+    check32(2.0f, 1.0f, kGreater);
+    check64(2.0, 1.0, kGreater);
     // The two zeros differ in their sign bit but compare as equal.
     check64(-0.0, 0.0, Expect{1, 0, 0, 1, 0, 1});
 }
@@ -178,20 +210,22 @@
 // float. Exact comparison is used, so a float version of a library function that differs in the
 // last bit would fail.
 TEST(SysIntOperators, RealFunctionsComputeInDoubleAndRoundToTheType) {
-    EXPECT_EQ(Call<real32__sqrt_struct>(real32__sqrt, 2.0f), static_cast<float>(std::sqrt(2.0)));
-    EXPECT_EQ(Call<real64__sqrt_struct>(real64__sqrt, 2.0), std::sqrt(2.0));
+    CheckBothWidths(real32__sqrt, real64__sqrt, 2.0, std::sqrt(2.0));
     EXPECT_EQ(Call<real32__expt_struct>(real32__expt, 2.0f, 10.0f), 1024.0f);
     EXPECT_EQ(Call<real64__expt_struct>(real64__expt, 9.0, 0.5), 3.0);
-    // log uses base 10, so 1000 gives 3, while ln is the natural logarithm.
-    EXPECT_EQ(Call<real64__log_struct>(real64__log, 1000.0), 3.0);
-    EXPECT_EQ(Call<real64__ln_struct>(real64__ln, 1.0), 0.0);
-    EXPECT_EQ(Call<real32__exp_struct>(real32__exp, 1.0f), static_cast<float>(std::exp(1.0)));
-    EXPECT_EQ(Call<real64__atan_struct>(real64__atan, 1.0), std::atan(1.0));
-    EXPECT_EQ(Call<real32__sin_struct>(real32__sin, 0.5f), static_cast<float>(std::sin(0.5)));
-    EXPECT_EQ(Call<real32__cos_struct>(real32__cos, 0.5f), static_cast<float>(std::cos(0.5)));
-    EXPECT_EQ(Call<real64__tan_struct>(real64__tan, 0.5), std::tan(0.5));
-    EXPECT_EQ(Call<real64__asin_struct>(real64__asin, 1.0), std::asin(1.0));
-    EXPECT_EQ(Call<real64__acos_struct>(real64__acos, 1.0), 0.0);
+    // log uses base 10, so 1000 gives 3, while ln is the natural logarithm. Both give 0 for 1, so
+    // ln is also tried with 2, where the bases differ.
+    CheckBothWidths(real32__log, real64__log, 1000.0, 3.0);
+    CheckBothWidths(real32__ln, real64__ln, 1.0, 0.0);
+    CheckBothWidths(real32__ln, real64__ln, 2.0, std::log(2.0));
+    CheckBothWidths(real32__exp, real64__exp, 1.0, std::exp(1.0));
+    CheckBothWidths(real32__atan, real64__atan, 1.0, std::atan(1.0));
+    CheckBothWidths(real32__sin, real64__sin, 0.5, std::sin(0.5));
+    CheckBothWidths(real32__cos, real64__cos, 0.5, std::cos(0.5));
+    CheckBothWidths(real32__tan, real64__tan, 0.5, std::tan(0.5));
+    CheckBothWidths(real32__asin, real64__asin, 1.0, std::asin(1.0));
+    CheckBothWidths(real32__acos, real64__acos, 1.0, 0.0);
+    CheckBothWidths(real32__acos, real64__acos, -1.0, std::acos(-1.0));
     // NaN never equals anything, so the result is tested with isnan instead of a comparison.
     EXPECT_TRUE(std::isnan(Call<real64__sqrt_struct>(real64__sqrt, -1.0)));  // what the library gives
     EXPECT_EQ(Call<real32__abs_struct>(real32__abs, -1.5f), 1.5f);
@@ -200,6 +234,11 @@
     // 16777216 is 2^24, where neighbouring floats are 2 apart. The sum lies halfway and rounds to
     // the even neighbour, so the 1 is lost.
     EXPECT_EQ(Call<real32__add_struct>(real32__add, 16777216.0f, 1.0f), 16777216.0f);  // single precision
+    EXPECT_EQ(Call<real64__add_struct>(real64__add, 16777216.0, 1.0), 16777217.0);     // double keeps the 1
+    // 4097 squared is 16785409, again halfway between two floats.
+    EXPECT_EQ(Call<real32__mul_struct>(real32__mul, 4097.0f, 4097.0f), 16785408.0f);
+    EXPECT_EQ(Call<real32__div_struct>(real32__div, 1.0f, 3.0f), 1.0f / 3.0f);
+    EXPECT_EQ(Call<real64__sub_struct>(real64__sub, 1.0, 4.0), -3.0);
     EXPECT_EQ(Call<real64__mul_struct>(real64__mul, 1.5, 4.0), 6.0);
     EXPECT_EQ(Call<real64__div_struct>(real64__div, 1.0, 4.0), 0.25);
     EXPECT_EQ(Call<real32__sub_struct>(real32__sub, 1.0f, 4.0f), -3.0f);
